The text read-back tests cover accented Western text, Cyrillic and Greek, but the writer also takes the Central European, Turkish and Baltic character sets. No page checks that words in these three come back from another reader letter for letter and in the right place. Nor does anything confirm that a text too long for its box, handed on through further boxes, arrives whole: each word once, in reading order, inside its box. Please cover both, since a lost or garbled word on a printed plan is easy to miss. The existing checks must stay.

The opening comment of this test file states its promise: each word must be where the layout put it, with "accents, Cyrillic and Greek included". That list is accurate, and it also shows the gap. The writer's `SetFont` takes the Windows character sets 161, 162, 186, 204 and 238, and treats anything else as Western. Greek is 161 and Cyrillic is 204, so Turkish (162), Baltic (186) and Central European (238) are accepted by the writer but never read back here.

This matters because each of these sets has its own code page, and the font record carries a `/Differences` array naming the glyphs of that code page. One wrong glyph name still gives a valid file: qpdf has no reason to object, and the page may even look nearly right. Only a reader that turns the codes back into Unicode shows that a letter is not the one passed in. Greek and Cyrillic passing says nothing about the other three tables.

The second gap is text that overflows. `DrawTextBox` returns the text that did not fit, ready for a further box, and callers pass that string straight back in. The checks around the places I change look up individual words by their text. A lookup like `Find("Προγραμματισμός")` fails when the word is missing, but it probably cannot notice a word that was drawn twice, and it says nothing of the words nobody asks for. The errors to fear at a hand-over are a word lost at the seam or repeated on both sides of it.

For the first gap I want one page with a line per character set, each drawn at 1 cm from the left in a box 18 cm wide. The Czech line is "Příliš žluťoučký kůň", the Turkish one "Çocuğun şarkısı" and the Baltic one "Žąsys ėda žolę". They are short, and they contain letters that Western text lacks, such as ť, ů, ğ, ı, ą and ė. Looking up the first and last word of each line pins the letters, and the edges of the same words pin the position.

With today's tests, suppose the glyph for ğ were named wrongly in the Turkish table. No check in this file would fail, because no Turkish text is drawn in it. On the new page, `Find("Çocuğun")` would find no such word and the case would fail. With a correct table, the word starts at `X(1)`, which is 1.5 × 28.346457, or about 42.5 points, and the check allows `kSlack`, 1.5 points, either way.

For the second gap I draw one Czech sentence of 19 different words at 12 points through three boxes, each 4 cm wide. I choose character set 238 rather than Western because the rest is handed back in UTF-8 after being laid out in a code page. A sentence full of ě, ž and č therefore also tests the way back to UTF-8, which plain ASCII would not.

The box sizes have to guarantee that the text really overflows twice. A box 4 cm wide is about 113.4 points, and by the usual Arial widths the sentence needs roughly 560 points on one line, so it takes at least five lines. The first two boxes are 1.2 cm high, about 34 points. At 14.65 points a line, two lines take 29.3 points and fit, while three take about 44 and do not. The first two boxes hold at most four lines, so both must return a non-empty rest. The third box has height 0, which means it fits its text, so it must return an empty string.

Then I compare everything the reader found on that page with everything that was passed in, both sorted. This single comparison catches a lost word, a repeated one, a garbled one and a word split at the seam. I considered counting matches for each expected word, but that would miss an extra fragment that matches nothing, so comparing the whole lists is both simpler and stricter.

Sorting discards the order, so a separate loop walks the sentence in its own order. Each word must either stand on a lower line than the one before it, or further right on the same line. For this to hold across the hand-over, I stagger the boxes: their tops are at 1, 3 and 5 cm, and each of the first two ends before the next one begins. I do not rely on the order in which the reader lists the words, since that depends on its own analysis of columns.

The same loop checks that the words stay inside the boxes. The boxes start at 1, 7 and 13 cm, so their sides are at about 42.5 to 155.9, 212.6 to 326.0 and 382.7 to 496.1 points. When a word starts beyond the right side of the current box, the loop moves on to the next one, and the word must then lie between that box's sides. A word that fell back into an earlier box would start left of the current box and fail. At the end the loop must have reached the third box, otherwise the text never got there.

Both new cases need the same A4 page in centimetres that the two existing cases set up by hand: scale, paper, margins, `BeginDoc` and `BeginPage`. Two more copies would make four. The coordinates of `X` and `Y` are only right for a 0.5 cm margin, so a copy that drifted would give confusing failures. I therefore move the setup into the fixture as `OpenPage`, and the closing steps, `EndDoc`, `ExpectSoundFile` and `ReadWords`, into `CloseAndRead`. The writer and the path become members of the fixture, so the drawing calls in the existing cases still read the same.

This must not loosen anything. The first case stops when `BeginDoc` records an error or when the reader finds no words, while the second case has neither check. Both checks go into the shared functions, so the second case gains them. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does today. The output names `text_layout_page.pdf` and `text_readback_edges.pdf` stay the same, and the new pages have names of their own, because test cases may run as processes at the same time.

I considered the shared fixture in `text_test_support.h`, but it opens its page without setting a scale or margins, and it selects a font of its own. It is built for looking at the content stream rather than at centimetres on paper. Changing it would touch every other text test, so the local fixture is the better home.

The remaining uncertainty is in the reader: the words only come back exact if it knows the glyph names that the writer uses for these letters. The letters I chose have long-established standard names, and I avoid ones such as the Romanian ț, where cedilla and comma forms get confused. The opening comment also has to change, because its list of scripts and its mention of a single page would no longer describe what the file does.

@@ -1,6 +1,7 @@
-// A page of text boxes in centimetres, as the planner's print lays them out, read back by
-// another reader: each word must be where the layout put it, accents, Cyrillic and Greek
-// included.  The page is also rendered for a person to look at.
+// Pages of text boxes in centimetres, as the planner's print lays them out, read back by
+// another reader: each word must be where the layout put it, accents, Cyrillic, Greek,
+// Central European, Turkish and Baltic letters included, and a text handed on from box to
+// box must arrive whole.  One page is also rendered for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,36 @@
         return none;
     }
 
+    // Begins a document with one A4 page, measured in centimetres from its margins.
+    void OpenPage(const std::string& fileName)
+    {
+        path = testing_support::OutputPath(fileName);
+        w->SetScale(3, 1);
+        w->SetPaperSize(255, 21, 29.7f);
+        w->SetMargins(0.5f, 0.5f, 0.5f, 0, 1);
+        w->BeginDoc(path);
+        ASSERT_EQ(w->ErrNumber(), 0);
+        int page = 0;
+        w->BeginPage(page);
+    }
+
+    // Completes the document and reads the words of its page.
+    void CloseAndRead()
+    {
+        w->EndDoc();
+        testing_support::ExpectSoundFile(path);
+        words = ReadWords(path);
+        ASSERT_FALSE(words.empty());
+    }
+
+    std::unique_ptr<Pagelith> w = testing_support::PinnedWriter();
+    std::string path;
     std::vector<Word> words;
 };
 
 TEST_F(TextReadBack, WordsStandWhereTheLayoutPutThem)
 {
-    auto w = testing_support::PinnedWriter();
-    std::string path = testing_support::OutputPath("text_layout_page.pdf");
-    w->SetScale(3, 1);
-    w->SetPaperSize(255, 21, 29.7f);
-    w->SetMargins(0.5f, 0.5f, 0.5f, 0, 1);
-    w->BeginDoc(path);
-    ASSERT_EQ(w->ErrNumber(), 0);
-    int page = 0;
-    w->BeginPage(page);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("text_layout_page.pdf"));
     w->SetColorLine("Black");
     w->SetColorText("Black");
     w->SetLineWidth(0.01f);
@@ -75,11 +92,7 @@
     w->DrawTextBox(10, 11, 6, 0, rest, 64);
     w->SetFont("Arial", 12, 4, 0);
     w->DrawText(1, 15, "Ligne soulignée");
-    w->EndDoc();
-    testing_support::ExpectSoundFile(path);
-
-    words = ReadWords(path);
-    ASSERT_FALSE(words.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead());
 
     // Left-aligned lines start at the box's left side, one line (14.65 points) apart.
     const Word& first = Find("Réunion");
@@ -122,14 +135,7 @@
 // its box.
 TEST_F(TextReadBack, ReadersFindTheTextAndItsEdges)
 {
-    auto w = testing_support::PinnedWriter();
-    std::string path = testing_support::OutputPath("text_readback_edges.pdf");
-    w->SetScale(3, 1);
-    w->SetPaperSize(255, 21, 29.7f);
-    w->SetMargins(0.5f, 0.5f, 0.5f, 0, 1);
-    w->BeginDoc(path);
-    int page = 0;
-    w->BeginPage(page);
+    ASSERT_NO_FATAL_FAILURE(OpenPage("text_readback_edges.pdf"));
     w->SetColorText("Black");
 
     w->SetFont("Arial", 12, 0, 161);
@@ -140,10 +146,8 @@
     w->DrawTextBox(1, 5, 18, 0, "laboris.\nSecond\r\nThird");
     w->SetBoxStyle(1, 2, 0, 0, 0, 0, 15, 0);
     w->DrawTextBox(1, 8, 6, 0, "Une réunion bien trop longue pour tenir sur une ligne", 512);
-    w->EndDoc();
-    testing_support::ExpectSoundFile(path);
-
-    words = ReadWords(path);
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead());
+
     Find("Προγραμματισμός");
     EXPECT_NEAR(Find("Évènement").xMax, X(11), kSlack);
     EXPECT_NEAR(Find("laboris.").xMin, X(1), kSlack);
@@ -159,5 +163,69 @@
     EXPECT_LE(right, X(7) + 0.5);
 }
 
+// The character sets with code pages of their own besides Greek and Cyrillic, a line each.
+TEST_F(TextReadBack, CentralEuropeanTurkishAndBalticLettersComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage("text_readback_charsets.pdf"));
+    w->SetFont("Arial", 12, 0, 238);
+    w->DrawTextBox(1, 1, 18, 0, "Příliš žluťoučký kůň");
+    w->SetFont("Arial", 12, 0, 162);
+    w->DrawTextBox(1, 3, 18, 0, "Çocuğun şarkısı");
+    w->SetFont("Arial", 12, 0, 186);
+    w->DrawTextBox(1, 5, 18, 0, "Žąsys ėda žolę");
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead());
+
+    EXPECT_NEAR(Find("Příliš").xMin, X(1), kSlack);
+    EXPECT_GT(Find("kůň").xMin, Find("žluťoučký").xMax);
+    EXPECT_NEAR(Find("Çocuğun").xMin, X(1), kSlack);
+    EXPECT_GT(Find("şarkısı").xMin, Find("Çocuğun").xMax);
+    EXPECT_NEAR(Find("Žąsys").xMin, X(1), kSlack);
+    EXPECT_GT(Find("žolę").xMin, Find("ėda").xMax);
+}
+
+// A sentence handed on through three boxes, each further right and lower than the one
+// before: every word comes back once, in reading order and between the sides of its box.
+TEST_F(TextReadBack, ATextHandedOnFromBoxToBoxArrivesWhole)
+{
+    std::vector<std::string> expected = {
+        "Každé", "slovo", "této", "české", "věty", "stojí", "na", "stránce", "právě", "jednou,",
+        "ať", "už", "v", "prvním", "rámečku,", "nebo", "teprve", "někde", "dál"};
+    std::string rest;
+    for (const std::string& text : expected)
+        rest += (rest.empty() ? "" : " ") + text;
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage("text_readback_boxes.pdf"));
+    w->SetFont("Arial", 12, 0, 238);
+    // Two lines fit a box 1.2 high; the sentence takes at least five.
+    rest = w->DrawTextBox(1, 1, 4, 1.2f, rest, 1);
+    EXPECT_NE(rest, "");
+    rest = w->DrawTextBox(7, 3, 4, 1.2f, rest, 1);
+    EXPECT_NE(rest, "");
+    EXPECT_EQ(w->DrawTextBox(13, 5, 4, 0, rest, 1), "");
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead());
+
+    int box = 0;
+    Word before;
+    for (const std::string& text : expected) {
+        const Word& word = Find(text);
+        while (box < 2 && word.xMin > X(5 + 6 * box))
+            ++box;
+        EXPECT_GT(word.xMin, X(1 + 6 * box) - kSlack) << text;
+        EXPECT_LT(word.xMax, X(5 + 6 * box) + kSlack) << text;
+        const bool lower = word.yMin > before.yMin + kSlack;
+        const bool sameLine = !lower && word.yMin > before.yMin - kSlack;
+        EXPECT_TRUE(lower || (sameLine && word.xMin > before.xMin)) << text;
+        before = word;
+    }
+    EXPECT_EQ(box, 2);
+
+    std::vector<std::string> found;
+    for (const Word& word : words)
+        found.push_back(word.text);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace pdf
